In PointTransfer, downloadFiles, countAgain and sendDelete each work out for themselves whether their exchange with the point succeeded. Each one clears m_ftpFailed, catches exceptions and combines the two signals, and each does it in a slightly different way. Reading a count file that may be unreadable is likewise handled twice, once through a nested try. A confirmed delete depends on this logic, so the rule for success should be stated in one place and read the same way in all three methods. Results, the order of the FTP commands and the files left behind must stay as they are.

An FTP step in this class can fail in two ways. The call on m_ftp can raise, or it can return normally after the client has reported the failure through OnFailure, in which case the only member that records it is m_ftpFailed. The header describes that member as a failure reported since the flag was cleared. Every method that wants a true answer therefore has to clear the flag, run the step inside a try, and then look at both signals.

The three methods do this in three different shapes. downloadFiles returns false from its catch and otherwise returns !m_ftpFailed. sendDelete starts with confirmed at true, sets it to false in the catch, combines it with the flag, and clears the flag again before returning. countAgain starts with count at -1, tests the flag in the middle of its try, assigns -1 once more in the catch, and also clears the flag at the end. The rule is the same each time, but a reader has to work through the bookkeeping to find that out.

The second awkward point is the unreadable count file. leerCantidad raises when the file is missing or unreadable, and both downloadFiles and countAgain turn that into a value. In downloadFiles this needs a try nested inside another try, with a reset of m_count that has already been reset a few lines earlier. In countAgain the outer catch serves both the download and the read, so it is not obvious which failure it is meant for.

I want two small functions in the file's unnamed namespace. readCount gives the count as a std::optional<int>, empty when leerCantidad raises, which matches the type m_count already has. succeeds takes the flag by reference together with the exchange to run. It clears the flag, runs the exchange, and answers true only when no std::exception came out and the flag is still false. The methods then say what they exchange with the point, and the rule for success sits in one function.

A private member function would be the other natural form, but it would have to be declared in the header, and this work belongs in the source file alone. Passing m_ftpFailed by reference avoids that, and the reference names the same object that the OnFailure handler sets, so a report that arrives during the exchange is seen. A scope guard that only cleared the flag would leave the three try blocks where they are. I take the exchange as a const std::function<void()>&, since the socket classes already use std::function for their handlers, and I include <functional> directly for it. Its cost does not matter beside a network round trip.

downloadFiles needs the most care, because a reported failure does not stop it today. If the client reports a failure for kCountFile and Download returns normally, the method still tries to read the local count, may still fetch kRecordFile, and still syncs both files before it returns false. I keep that by putting the whole sequence into one exchange instead of wrapping each download separately. An exception from either Download or from syncFile still ends the sequence at that point and gives false.

Take a count file that arrives but cannot be read. Under the present lines the inner catch leaves m_count empty, value_or(1) gives 1, the record file is downloaded, and the method returns true if nothing else fails. With readCount the empty optional is assigned to m_count directly, value_or(1) is again 1, and the same download follows. A count of 0 still skips the record file in both forms, and a count of 12 still fetches it.

For sendDelete, suppose m_ftp.Delete returns normally but the client has reported a failure. Now confirmed stays true after the try, becomes false through !m_ftpFailed, and the method returns false. Afterwards succeeds finds the flag set and returns false as well. In countAgain the same kind of report skips the read and gives -1 both before and after. The -1 has to remain, because the caller in the second half of a fetch treats any value of 0 or more as a real count. So the optional stays inside the method and value_or(-1) produces the result, after QFile::remove has run on every path as it does today.

One internal difference remains: countAgain and sendDelete no longer clear m_ftpFailed on their way out. After a reported failure the flag stays set until the next exchange, which is already how downloadFiles leaves it. The member is private, and each of these three methods begins by clearing it, so none of them can pick up a stale value. I still have to check that no other member function reads it between exchanges.

Tests should pin the outcomes, not the helpers. The useful cases are a delete that raises, a delete whose failure is only reported, and a confirmed one. For the count read again, a good read, an unreadable file and a reported failure should give the number, -1 and -1, with the recheck file gone each time. For the downloads, an unreadable count must still lead to the record file being fetched, and a reported failure on either file must give false. A successful call straight after a failed one would also show that the flag is cleared at the start.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,28 @@
         return; // absent: nothing to keep
     if (!flushToDisk(file))
         throw Exception(QStringLiteral("Cannot flush \"%1\" to disk").arg(path));
+}
+
+// The count of a local count file; none when it cannot be read.
+std::optional<int> readCount(const QString& path) {
+    try {
+        return leerCantidad(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs one exchange with the point; true when it raised nothing and the FTP
+// client reported no failure meanwhile. A reported failure need not raise: it
+// shows in failed, which the OnFailure handler sets.
+bool succeeds(bool& failed, const std::function<void()>& exchange) {
+    failed = false;
+    try {
+        exchange();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !failed;
 }
 
 // The socket error behind a failure; 0 when it was none.
@@ -154,53 +177,29 @@
 }
 
 bool PointTransfer::downloadFiles() {
-    m_ftpFailed = false;
     m_count.reset();
-    try {
+    return succeeds(m_ftpFailed, [this] {
         m_ftp.Download(kCountFile, countFile());
-        try {
-            m_count = leerCantidad(countFile());
-        } catch (const std::exception&) {
-            m_count.reset(); // unreadable: fetch the record file anyway
-        }
-        if (m_count.value_or(1) != 0)
+        m_count = readCount(countFile());
+        if (m_count.value_or(1) != 0) // unreadable: fetch the record file anyway
             m_ftp.Download(kRecordFile, recordFile());
         syncFile(countFile());
         syncFile(recordFile());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return !m_ftpFailed;
+    });
 }
 
 int PointTransfer::countAgain() {
-    m_ftpFailed = false;
-    int count = -1;
     const QString again = local(kCountRecheckFile);
-    try {
-        m_ftp.Download(kCountFile, again);
-        if (!m_ftpFailed)
-            count = leerCantidad(again);
-    } catch (const std::exception&) {
-        count = -1;
-    }
+    std::optional<int> count;
+    if (succeeds(m_ftpFailed, [&] { m_ftp.Download(kCountFile, again); }))
+        count = readCount(again);
     QFile::remove(again);
-    m_ftpFailed = false;
-    return count;
+    return count.value_or(-1);
 }
 
 // The entry of what was stored stays after a confirmed delete too.
 bool PointTransfer::sendDelete() {
-    m_ftpFailed = false;
-    bool confirmed = true;
-    try {
-        m_ftp.Delete(kRemoteDeleteName);
-    } catch (const std::exception&) {
-        confirmed = false;
-    }
-    confirmed = confirmed && !m_ftpFailed;
-    m_ftpFailed = false;
-    return confirmed;
+    return succeeds(m_ftpFailed, [this] { m_ftp.Delete(kRemoteDeleteName); });
 }
 
 void PointTransfer::disconnectQuietly() {
